When one of the test helpers that wait for windows fails, it says almost nothing about the cause. `Until` reports only that a wait returned false, and `WhenModalPress` names the missing button but not the buttons that the window has. If the window ignores the mouse click, no failure is recorded at the click. If the file dialog is no longer on top after `look`, `AnswerFileDialog` uses a null pointer. These failures should be reported with the state of the windows concerned, so that a failed run can be understood from its log. Recorded label texts must stay as they are.

These helpers act on windows that exist only while the test runs. When one of them goes wrong, the interesting facts are which windows were on the screen, which of them was active or modal, what they said and which buttons they had. The present code has all of that at hand at the moment of failure and drops it.

`Until` is the plainest case. It wraps `QTest::qWaitFor(condition, 20'000)` in `EXPECT_TRUE`, so after 20 seconds the log shows that expression with the value false. The condition is an opaque `std::function`, so its content is not printed either. Tests use it to wait for things such as a window becoming active and not minimized, and the usual reason for a timeout is probably another window in front.

`WhenModalPress` has two weak spots. If no button has the requested text, it says "no button " and the name, and closes the window. If a button matches, it returns straight after `QTest::mouseClick` and never learns whether the click had any effect. The comment there says that a mouse click is used so that the test fails if the window refuses input, but the helper itself records no failure in that case. The modal loop simply goes on waiting, and the log stays silent about the reason.

`AnswerFileDialog` looks the dialog up again on each use. After `look` returns, `dialog()` is dereferenced once more for `selectFile`. If `look` runs the event loop and the dialog ends, or another modal window opens above it, the `qobject_cast` gives null and the test program most likely crashes. I want a recorded failure there as well.

The common need is a textual description of a window, so I write `Describe`, which gives the title, the states modal, active and minimized, the texts and the buttons. `OpenWindows` applies it to each visible top-level widget. `WhenModalPress` already collects label texts and text areas for its `labels` parameter, so I move that collection into `Texts` and use it for both purposes. The order, the skipped picture labels and the "|" after each text remain the same, because tests may compare the recorded string exactly.

For `Until` I stream `OpenWindows()` into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait does no extra work. The time limit and the condition are the same as before. I prefer this to an extra parameter with a text for each call, since every existing caller benefits without being touched.

To notice a refused click I need evidence from the button. The new function `Click` connects to the `pressed` signal, sends the same left click and returns whether the signal came. The signal `clicked` looks more natural, but its handler may close the window and delete the button, and then a slot connected later would not run, which would turn a good click into a false failure. `pressed` is emitted earlier, on the mouse press. Calling `click()` instead is no option, because it bypasses the input path that the comment wants to test.

The slot writes to a local variable by reference, so the connection must not outlive the function. A local `QObject` as the context takes care of that: its destructor ends the connection, even if the button is gone by then. A click can also run a nested event loop before it returns, but the local variables stay alive for that whole time, so the reference remains valid.

Take a modal window titled "Update" with the labels "Title" and "Body" and one button whose text is "&OK", and a test that asks for "OK". At present the message is "no button OK". With the new lines it is "no button OK in "Update", modal, active, texts: Title|Body|, buttons: [&OK]", provided that the window is active, and the access key marker explains the mismatch at once. If the text is "OK" but the button is disabled, the present code records nothing. The new code reports "no press accepted by button OK" and lists the button as [OK, disabled].

Both failures in `WhenModalPress` then share the same ending: the failure is recorded first, and the window is asked to close afterwards. That order matters, because a window that refuses a click might refuse the close request too, and the loop could go on waiting. Even then the explanation has already been recorded. I do not try to force such a window shut, since that could hide the very state that the test has run into.

Some details of the description deserve care. Buttons without a text are skipped, because toolkit widgets have such internal buttons and they would only add noise. Hidden and disabled buttons are listed and marked, because the search by text finds them as well. `findChildren` also descends into child windows, so the texts of a dialog that belongs to the main window can appear under both. I accept that repetition, because filtering inside `Texts` could change what `labels` receives.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. It should pin down that a disabled button gives the "no press accepted" message, that a missing button gives a message with the existing button texts, and that an ordinary press records no failure. It should also check that a window with two text labels still yields "Title|Body|". In `AnswerFileDialog` I use `FAIL()`, which returns from the lambda, so nothing after it touches the missing dialog; a test for that path has to expect a fatal failure.

@@ -2,13 +2,52 @@
  * Test helpers that drive the program through Qt's event loop. The fixture starts and stops the
  * runtime. The helpers poll every 5 milliseconds for a modal window or file dialog and then act on
  * it. They must be set up before the code that opens the dialog runs, since that code blocks in
- * the dialog's own event loop, which keeps these timers running.
+ * the dialog's own event loop, which keeps these timers running. A helper that fails the test
+ * describes the windows in its message, because they are gone when somebody reads the log.
  */
 #include "tests/Fixtures.h"
 
 #include "app/Sequence.h"
 #include "core/FileTypes1.h"
 #include "platform/runtime/Plugins.h"
+
+// The texts of the labels and text areas. Labels that show a picture are skipped, and each text
+// ends with "|": two labels give "Title|Body|".
+static std::string Texts(const QWidget& window) {
+  std::string texts;
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    if (label->pixmap().isNull()) texts += label->text().toStdString() + "|";
+  }
+  for (const auto* area : window.findChildren<QPlainTextEdit*>()) {
+    texts += area->toPlainText().toStdString() + "|";
+  }
+  return texts;
+}
+
+// The state of the window for a failure message. Buttons without a text are left out.
+static std::string Describe(const QWidget& window) {
+  std::string state = '"' + window.windowTitle().toStdString() + '"';
+  if (window.isModal()) state += ", modal";
+  if (window.isActiveWindow()) state += ", active";
+  if (window.isMinimized()) state += ", minimized";
+  state += ", texts: " + Texts(window) + ", buttons:";
+  for (const auto* each : window.findChildren<QAbstractButton*>()) {
+    if (each->text().isEmpty()) continue;
+    state += " [" + each->text().toStdString();
+    if (!each->isVisible()) state += ", hidden";
+    if (!each->isEnabled()) state += ", disabled";
+    state += "]";
+  }
+  return state;
+}
+
+static std::string OpenWindows() {
+  std::string windows = "visible windows:";
+  for (const auto* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) windows += "\n  " + Describe(*top);
+  }
+  return windows;
+}
 
 ApplicationFixture::ApplicationFixture() {
   zelto::RuntimeInit();
@@ -26,7 +65,7 @@
 }
 
 void Until(const std::function<bool()>& condition) {
-  EXPECT_TRUE(QTest::qWaitFor(condition, 20'000));
+  EXPECT_TRUE(QTest::qWaitFor(condition, 20'000)) << OpenWindows();
 }
 
 QPointer<QObject> Once(const std::function<bool()>& condition,
@@ -62,9 +101,23 @@
   const auto dialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
   Once(dialog, [=] {
     look(*dialog());
+    // `look` can run the event loop, where the dialog may end or another one may open above it.
+    if (!dialog()) FAIL() << "no file dialog on top after `look`; " << OpenWindows();
     dialog()->selectFile(QString::fromStdString(file));
     static_cast<QDialog*>(dialog())->done(result);
   });
+}
+
+// Returns whether the button accepted the press. A mouse click and not click(), so that the test
+// fails if the window refuses input.
+static bool Click(QAbstractButton& button) {
+  bool accepted = false;
+  // The context ends the connection with this function. The signal is not `clicked`, because a
+  // handler of that one may delete the button before this slot runs.
+  QObject context;
+  QObject::connect(&button, &QAbstractButton::pressed, &context, [&] { accepted = true; });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  return accepted;
 }
 
 void Press(const zelto::Ref<zelto::RectControl>& button) {
@@ -74,23 +127,16 @@
 
 void WhenModalPress(const std::string& button, std::string* labels) {
   WhenModal([=](QWidget& window) {
-    if (labels) {
-      for (auto* label : window.findChildren<QLabel*>()) {
-        // Labels that show a picture are skipped, and each text ends with "|": two labels give
-        // "Title|Body|".
-        if (label->pixmap().isNull()) *labels += label->text().toStdString() + "|";
-      }
-      for (auto* area : window.findChildren<QPlainTextEdit*>()) {
-        *labels += area->toPlainText().toStdString() + "|";
-      }
+    if (labels) *labels += Texts(window);
+    std::string problem = "no button ";
+    for (auto* each : window.findChildren<QAbstractButton*>()) {
+      if (each->text().toStdString() != button) continue;
+      if (Click(*each)) return;
+      problem = "no press accepted by button ";
+      break;
     }
-    for (auto* each : window.findChildren<QAbstractButton*>()) {
-      // A mouse click and not click(), so that the test fails if the window refuses input.
-      if (each->text().toStdString() == button) return QTest::mouseClick(each, Qt::LeftButton);
-    }
-    // Closes the window so that a missing button fails the test instead of leaving the modal loop
-    // waiting.
-    ADD_FAILURE() << "no button " << button;
+    // Closes the window after the failure, because otherwise the modal loop would go on waiting.
+    ADD_FAILURE() << problem << button << " in " << Describe(window);
     window.close();
   });
 }
